`--einrichten` accepts command lines that are clearly mistakes. If the settings file is forgotten, `Server=ftp.example.org` or `--hilfe` is taken as the file name. A setting given twice is accepted without a word, and a path that ends in a slash but does not exist passes as a new file. Please refuse these calls with a German reason, the usage line and exit code 2, before anything is asked or written. Names are compared without regard to case. A file that really is called `-x` or `Server=x` must stay reachable as `./-x` or `./Server=x`.

`RunSetup` checks very little about its first argument. It refuses an empty list and an empty first argument, and then assigns `args.front()` to `file` whatever it contains. Only the arguments from index 1 onwards are examined for the form NAME=WERT. If the user forgets the file, the first setting therefore slides into the file's place and escapes that examination.

Take the arguments `Server=ftp.example.org` and `Benutzer=anna`, assuming that `Server` is a name `SetupNames()` returns. Under the present lines `file` becomes `Server=ftp.example.org`, and `pairs` holds the single entry for `Benutzer`. `stat` most likely finds no such file, so `exists` is false, the check for a readable settings file is skipped, and the call goes on as if a new file were wanted. Under the new lines `FileArgumentProblem` finds `Server` before the equals sign, and the call ends with `kRefused` and the text that the settings file is missing before »Server=…«.

An option in the same place has the same cause. With `--hilfe` as the only argument, `file` is `--hilfe` and `pairs` is empty, although the user surely wants help rather than a file of that name. I treat any first argument that starts with a dash as a mistake. This includes a lone `-`, which has no special meaning in these lines and would just be a file name too.

I do not want to refuse every first argument that contains an equals sign, because paths may legitimately contain one. A path such as `/srv/kunde=7/ftp.ini` has `/srv/kunde` before the sign, which is not the name of a setting, so it continues to pass. The test is therefore whether the part before the first equals sign is a name that `--einrichten` itself knows. `SetupNames()` gives exactly that list, apart from the password, which its declaration deliberately leaves out. `IsSettingName` therefore asks `IsPasswordName` as well, since a password pair in first place also means that the file was forgotten.

A file that really has such a name needs a way through. Prefixing it with `./` is the usual convention, and it works here without extra code: `./-x` does not start with a dash, and in `./Server=x` the part before the sign is `./Server`, which matches no setting. I considered letting an existing file of that name pass without the prefix. The same command would then mean different things depending on what happens to lie in the current directory, so I prefer the fixed rule and put the hint about `./` into both messages.

The second gap is in the loop. `pairs.emplace_back` appends each pair without looking at the earlier ones, so `Server=a` followed by `Server=b` gives two entries for one setting. The values are probably applied in order, in which case the last one takes effect and the first is lost silently. In a long command line that is more likely a typing error than an intention, and the program cannot know which value was meant.

I compare the names with `EqualsIgnoreCase`, which `IsPasswordName` already uses, so `server=b` after `Server=a` counts as a repetition. Whether `ApplySetupValue` also ignores case still has to be checked, but the refusal is sensible either way: if it is strict, it would probably reject one of the two spellings as unknown. I also refuse a repetition with the same value. An exception for equal values would have to decide whether two spellings of a value are the same, and that depends on the tidying rules of each field.

The comparison runs before the pair is appended, so `pairs` contains only earlier arguments and a name cannot match itself. The password check that follows still reads `pairs.back().first`, and that still refers to the pair just added. A password pair never becomes an earlier entry, because the call returns at the first one. For `Server=a Server=b` the present loop ends with two entries and goes on. The new loop stops at the second argument and names `Server` as given more than once.

The third gap is a path such as `neu/` that does not exist. `stat` fails, `exists` is false, and the path passes as a file still to be created, although no regular file can be saved under a name that ends in a slash. The user would probably learn this only when saving fails, perhaps after answering a whole series of questions. I check it directly after `stat` and only when `exists` is false. An existing folder still goes to `SettingsFileProblem`, so its message remains the one that function gives today. `file.back()` is safe there because an empty first argument has already been refused.

I leave a missing parent folder alone. Whether `SettingsStore` creates folders on saving would have to be checked first, and a wrong guess would refuse calls that succeed now. The trailing slash carries no such doubt.

The new refusals share `RefuseArguments`, which prints the reason and then the usage line to stderr and returns `kRefused`. The usage text moves into `kUsage` with its wording unchanged, so the call without arguments prints the same line as before. `main` returns the result of `RunSetup` directly, and the declared contract already gives 2 for a refused argument, so neither the caller nor the header comment needs to change. `std::any_of` requires `<algorithm>`.

Tests should pin down that `Server=x` and `--hilfe` in first place return 2 and leave no file of that name behind, while `./Server=x` is accepted as a file. They should also cover a repeated name in two capitalisations with an existing settings file, whose content must be the same afterwards. A path with an equals sign after an unknown name must still work, and so must two different settings in one call. For the slash, one case with a missing path and one with an existing folder are enough, both returning 2.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -22,6 +23,11 @@
 constexpr int kSaved = 0;
 constexpr int kRefused = 2;
 
+constexpr const char* kUsage = "Aufruf: ftp-kestrava --einrichten EINSTELLUNGSDATEI [NAME=WERT …]";
+
+// The NAME=WERT arguments in the order they were given.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
 void PrintError(const std::string& text) {
   std::fputs((text + "\n").c_str(), stderr);
   std::fflush(stderr);
@@ -34,6 +40,42 @@
 
 bool IsPasswordName(const std::string& name) {
   return EqualsIgnoreCase(name, "Kennwort") || EqualsIgnoreCase(name, "Passwort") || EqualsIgnoreCase(name, "Password");
+}
+
+// Prints why the arguments are refused and, below it, how the call should look.
+int RefuseArguments(const std::string& reason) {
+  PrintError(reason);
+  PrintError(kUsage);
+  return kRefused;
+}
+
+// True for every name `--einrichten` knows and for the password's names, in any case.
+bool IsSettingName(const std::string& name) {
+  if (IsPasswordName(name)) return true;
+  const std::vector<SetupName> known = SetupNames();
+  return std::any_of(known.begin(), known.end(),
+                     [&name](const SetupName& entry) { return EqualsIgnoreCase(entry.name, name); });
+}
+
+// Why the first argument (not empty) is hardly meant as the settings file: it looks like an
+// option, or it is already a setting because the file was forgotten. nullopt when it can be one.
+// A file that really has such a name is given as "./NAME", which passes here.
+std::optional<std::string> FileArgumentProblem(const std::string& argument) {
+  const std::string hint = " Eine Datei, die so heißt, geben Sie mit vorangestelltem »./« an.";
+  if (argument.front() == '-') {
+    return "»" + argument + "« ist eine Option und keine Einstellungsdatei." + hint;
+  }
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = argument.substr(0, equals);
+  if (!IsSettingName(name)) return std::nullopt;  // a path may hold a "=" as well
+  return "Vor »" + name + "=…« fehlt die Einstellungsdatei." + hint;
+}
+
+// Whether an earlier argument already gave this setting, however its name is capitalised.
+bool IsAlreadyGiven(const NamedValues& earlier, const std::string& name) {
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&name](const auto& pair) { return EqualsIgnoreCase(pair.first, name); });
 }
 
 // Asks for every setting with its current value as the default; false when the input ended.
@@ -65,18 +107,26 @@
 
 int RunSetup(const std::vector<std::string>& args) {
   if (args.empty() || args.front().empty()) {
-    PrintError("Aufruf: ftp-kestrava --einrichten EINSTELLUNGSDATEI [NAME=WERT …]");
+    PrintError(kUsage);
     return kRefused;
   }
   const std::string file = args.front();
-  std::vector<std::pair<std::string, std::string>> pairs;
+  if (const auto problem = FileArgumentProblem(file)) {
+    return RefuseArguments(*problem);
+  }
+  NamedValues pairs;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const auto equals = args[i].find('=');
     if (equals == std::string::npos || equals == 0) {
       PrintError("»" + args[i] + "« ist keine Angabe der Form NAME=WERT.");
       return kRefused;
     }
-    pairs.emplace_back(args[i].substr(0, equals), args[i].substr(equals + 1));
+    const std::string name = args[i].substr(0, equals);
+    if (IsAlreadyGiven(pairs, name)) {
+      // Which of the values is meant cannot be known.
+      return RefuseArguments("»" + name + "« ist mehrfach angegeben; jede Einstellung darf nur einmal vorkommen.");
+    }
+    pairs.emplace_back(name, args[i].substr(equals + 1));
     if (IsPasswordName(pairs.back().first)) {
       PrintError(
           "Das Kennwort wird nie als Argument angegeben (jeder Benutzer sähe es in der Prozessliste). "
@@ -89,6 +139,10 @@
   // nothing else is ever overwritten.
   struct stat info {};
   const bool exists = stat(file.c_str(), &info) == 0;
+  if (!exists && file.back() == '/') {
+    // No regular file can be saved under such a path, so nothing is asked for it.
+    return RefuseArguments("»" + file + "« endet mit »/« und kann keine Einstellungsdatei bezeichnen.");
+  }
   if (exists && !(S_ISREG(info.st_mode) && info.st_size == 0)) {
     if (const auto problem = SettingsFileProblem(file)) {
       PrintError(*problem);
